A test can wait until the fake control daemon has recorded a command and then script a reply for the next one. Today that new reply sometimes goes to the command already recorded, and the next command then gets the default answer or a later reply. Which one happens depends on thread timing, so such a test can fail at random or check the wrong exchange. Once a test can see a command, the reply to it must be settled, and anything scripted afterwards must go to later commands only. Commands that cannot be answered must still be recorded and must still leave the script untouched.

The fake daemon works on two threads. The server thread runs Receive for each incoming message, while the test thread calls Script, Commands and WaitForCommands. All of the shared state sits behind mutex_, so there is no data race in the language sense. The problem is one of ordering: two facts that belong together are updated under two separate locks, and the test thread can get in between them.

At present Receive locks mutex_, appends the command to commands_, unlocks, calls changed_.notify_all() and only then calls Answer. Answer checks whether the command qualifies, locks mutex_ a second time and takes the front of script_. Between the two locks the command is already public but its reply is still undecided. WaitForCommands returns as soon as commands_.size() reaches the count, so the notification wakes the test right at the start of that gap.

Suppose the script is empty and command A arrives. The test is blocked in WaitForCommands(1), wakes up, calls Script(Answer(-17)) for a command B that it is about to trigger, and carries on. If the test thread gets mutex_ before Answer does, Answer finds -17 at the front of the script and sends it as the reply to A. When B arrives the script is empty again, so B gets the default reply, whose code is 0.

If the server thread wins instead, A gets 0 and B gets -17, which is what the author of the test meant. Both outcomes come from the same test and the same daemon, and only the scheduler chooses between them. A stand-in should not add that kind of uncertainty, because a failure would look like a fault in the client under test. Tests do use WaitForCommands as a synchronisation point, so the pattern is a realistic one.

The cure is to make recording the command and choosing its reply one critical section. If both happen while mutex_ is held, any test that sees the command through Commands or WaitForCommands does so after the reply has been taken. A later call to Script can then only add to what remains for later commands. In the example, A is recorded and given the default 0 in one step, -17 enters the script afterwards, and B receives it.

The simplest alternative would be to call Answer before the command is stored. That closes this gap but opens another. Answer also sends, so a client could receive its reply and return to the test before the command appears in commands_. A test that makes a call and then checks the number of recorded commands would start to fail now and then. The command therefore has to be stored before the reply leaves, and that order must hold in the new version as well.

Another possibility is to keep the lock in Receive and hold it across the whole of Answer. That would put building the message and sending it to a mailbox inside the critical section, and Answer would have to stop locking for itself because a std::mutex is not recursive. Nothing in the send needs the shared state, since reply and command are both local to the server thread by then. I prefer to keep the lock short and send after releasing it, as the code does now.

The class declaration lives in the header, and Answer takes only the command. I do not want to alter that declaration for an internal ordering matter. So Receive keeps the parsing and hands the finished command to Answer, and Answer does the rest: it stores the command, takes the reply, notifies and sends. Both member functions keep their signatures, and the work that has to be atomic ends up in one function.

The test for whether a command qualifies needs care. Today Answer returns early when the category is not CAT_QVCTRL_CMD, when hasId is false or when src is empty. Once Answer also does the recording, an early return at the top would lose those commands from the record. I therefore move the condition into a small helper, CanBeAnswered, and let it decide only about the reply, never about the recording.

A second helper, TakeReply, turns that decision into a Reply. For a command that cannot be answered it returns Silent() without looking at the script, so the existing check against Reply::kSilent suppresses the send. For any other command it moves out the front of the script, or returns a default Reply when the script is empty. Answer then has one path for every command, and TakeReply says in its comment that the caller holds the mutex that guards the script.

Take a command with a valid id but an empty src while the script holds Answer(-8). Under the present lines the command is recorded, Answer returns early and -8 stays in the script. Under the new lines the command is recorded, TakeReply returns a silent reply, nothing is sent and -8 still stays for the next command that can be answered. The result is the same. A scripted Silent() also behaves as before: it is used up by one answerable command and sends nothing.

The notification stays outside the lock and before the send. That means WaitForCommands still does not promise that the reply has reached the mailbox, only that it has been chosen. I think this is the right promise, because a test that needs the reply itself can read it from the client or from the mailbox. Delaying the notification until after the send would not help tests that poll Commands, and the ordering problem is already solved by the lock.

The introductory comment describes Receive as the function that stores the message, which will no longer be true, so it has to change with the code. I also want the guarantee written next to Script and Commands, since those are the functions a test author reads about when deciding where to put a scripted reply. The helper names std::deque and uses std::move, so I include <deque> and <utility> directly.

A test should send A, wait for one command, script -17, send B, and expect code 0 for A and -17 for B. One pass could succeed even with the present code, so the sequence is worth repeating many times with a fresh daemon. Two further cases belong beside it: an unanswerable command is recorded and leaves the script alone, and a client that has its reply always finds its command in Commands. Together they cover the gap I am closing and the one that a naive reordering would open.

@@ -1,13 +1,16 @@
 /*
  * Plays the control daemon on its inbox: it records each message it receives and answers commands
- * from a script. Receive parses the message, stores it under mutex_ and wakes waiting tests, then
- * Answer takes the next scripted reply, or a default one when the script is empty, and sends what
- * BuildReply makes of it to the command's source mailbox. Scripted replies are used in the order
- * they were added, one for each command that qualifies for an answer.
+ * from a script. Receive parses the message and hands it to Answer. Answer stores it and takes the
+ * next scripted reply, or a default one when the script is empty, in one step under mutex_. It then
+ * wakes waiting tests and sends what BuildReply makes of the reply to the command's source mailbox.
+ * Scripted replies are used in the order they were added, one for each command that qualifies for an
+ * answer. A reply added after a test has seen a command is never used for that command.
  */
 #include "qvtest/fake_ctld.h"
 
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "qvMailboxes.h"
 #include "qvTLcmds.h"
@@ -25,6 +28,27 @@
     {TLV_CMDARG, 0, QVMSG_MAX},
     {TLV_SRC, 1, 256},
 };
+
+// An answer needs a control command with an id and a mailbox to send the reply to.
+bool CanBeAnswered(const Command& command) {
+  return command.category == CAT_QVCTRL_CMD && command.hasId && !command.src.empty();
+}
+
+// Chooses the reply to `command` and removes it from the script. The caller holds the mutex that
+// guards the script.
+Reply TakeReply(const Command& command, std::deque<Reply>* script) {
+  if (!CanBeAnswered(command)) {
+    // The script is not touched, which leaves the scripted reply for the next command that can be
+    // answered.
+    return Silent();
+  }
+  Reply reply;
+  if (!script->empty()) {
+    reply = std::move(script->front());
+    script->pop_front();
+  }
+  return reply;
+}
 
 }  // namespace
 
@@ -81,11 +105,15 @@
 
 FakeControlDaemon::~FakeControlDaemon() = default;
 
+// The reply is for a command that is not recorded yet: every command that Commands() returns has had
+// its own reply chosen already.
 void FakeControlDaemon::Script(Reply reply) {
   std::lock_guard<std::mutex> lock(mutex_);
   script_.push_back(std::move(reply));
 }
 
+// A command seen here, or counted by WaitForCommands, has its reply chosen, but that reply may still
+// be on its way to the mailbox.
 std::vector<Command> FakeControlDaemon::Commands() {
   std::lock_guard<std::mutex> lock(mutex_);
   return commands_;
@@ -124,28 +152,21 @@
       command.src.assign(src, command.srcHasNul ? len - 1 : len);
     }
   }
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    commands_.push_back(command);
-  }
-  changed_.notify_all();
   Answer(command);
 }
 
 void FakeControlDaemon::Answer(const Command& command) {
-  // Returning before the script is read leaves the scripted reply for the next command that can be
-  // answered.
-  if (command.category != CAT_QVCTRL_CMD || !command.hasId || command.src.empty()) {
-    return;
-  }
   Reply reply;
   {
+    // Both steps share one lock. With a lock for each, a test could see the command, script a reply
+    // for the next one and have it taken for this one.
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!script_.empty()) {
-      reply = std::move(script_.front());
-      script_.pop_front();
-    }
+    commands_.push_back(command);
+    reply = TakeReply(command, &script_);
   }
+  changed_.notify_all();
+  // Sent only after the command is recorded, so a client that has its reply finds its command in
+  // Commands(). The lock is not needed for sending.
   if (reply.kind != Reply::kSilent) {
     SendTo(command.src, BuildReply(reply));
   }
